A link check can condemn a working address because of how its server treats HEAD. If HEAD is redirected in circles, too many times, or to something that is not a web address, the check ends as unsure without GET being tried. If HEAD is redirected within the site to a page that fails, GET is sent to that page or not at all, so a live site can be reported dead. When redirects lead HEAD to such an end, the original address should be asked with GET, and that answer should decide. Servers that treat both methods alike should get the same verdicts as today.

The probe asks with HEAD first because that is cheap, and the comment before the last `send(Method::Get)` in `onAnswer` gives the reason for the second method: servers that refuse or mishandle HEAD often answer GET properly. That reasoning stops short of redirects. A server that mishandles HEAD can also redirect it to an error page, to itself or to a useless target, and at present the probe takes those redirects at face value.

There are two forms of the problem. In `onStatus`, a target that fails `WebAddress::IsWeb` and a redirect count above `m_settings.maxRedirects` both finish as `Unsure`, whichever method was in use, so GET never gets its turn. The second form is less obvious: `send` changes `m_method` but leaves `m_current` alone, so when the probe does switch to GET, it asks the address HEAD was led to instead of the one the user has.

Take an original address with the path `/news`, where HEAD is redirected to `/error`, which answers 404, while GET on `/news` would answer 200. Under the present lines GET goes to `/error`, receives 404 again, and the link is declared dead. With the switch starting from the original address, GET asks `/news`, receives 200, and the link is alive.

Since the wrong starting point belongs to the change of method, `send` is the right place to correct it. When `m_method` is still `Head` and the requested method is `Get`, it resets `m_current` to `m_original` and `m_redirects` to 0. The alternative is to reset both members at each call that falls back to GET, but the next fallback someone writes could easily forget it. The condition leaves other calls untouched: a redirect followed with the same method keeps its place and its count, and so does a GET repeated after a server error.

With that in place, the two dead ends in `onStatus` only need to call `send(Method::Get)` while HEAD is in use. Once GET reaches the same dead end, the present `Unsure` status and reason texts apply, so a server that treats both methods alike still produces "too many redirects" or "redirected to an address that is not on the web". A redirect off the site remains an immediate `Moved` for either method. Confirming it with GET would cost every moved link an extra request, and such a redirect is a usable answer, unlike a dead end.

Giving GET its own allowance could nearly double the traffic for a redirect loop, so I also want HEAD to give up early when it goes in circles. Suppose HEAD on `/news` is redirected to `/news` every time and `maxRedirects` is 10. Today the probe sends eleven HEAD requests, because the eleventh redirect is the first to make the count exceed 10, and it finishes as unsure. In the new form the first redirect already leads back, so the second request is a GET. If that answers 200, the link is alive; if GET loops as well, eleven GET requests follow and the verdict is the same as today, after twelve requests in total.

The circle test compares the target with `m_current` and `m_original`, which catches a self-redirect and a return to the start. A longer loop that avoids both still runs to the limit, and recording every visited address would need more state than this is worth. The comparison ignores the fragment, because a fragment is never sent to the server. The scheme does count, so a plain upgrade from http to https is not mistaken for a circle. I apply the shortcut to HEAD only: some sites set a cookie and redirect back to the same address, and GET should keep its full allowance for that case.

Network failures need the same treatment. If HEAD has been redirected and the next address refuses the connection or times out, that failure belongs to an address GET may never be sent to. `onNetworkError` therefore has to check for HEAD with `m_redirects` above 0 before it looks at the time-out, and ask with GET. A failure with no redirect before it goes through the existing rules unchanged, including the immediate `Unsure` for a time-out.

The cost is extra requests on addresses that are already in trouble. A long HEAD chain with no circle can now be followed by a GET chain of the same length, and a time-out after a redirect may be waited for twice. The header describes the probe as using GET when HEAD is refused or fails, and that description still holds.

Tests should use a server that answers the two methods differently. Useful cases are HEAD redirected to a 404 page, to itself, to a non-web address and to a refused port on the same host, each with GET answering 200 at the original address and an expected `Alive`. A loop served to both methods should still end as `Unsure` with "too many redirects". An existing test that counts exact requests after a redirected HEAD would need checking, since GET now starts from the original address.

@@ -7,6 +7,20 @@
 #include "platform/network/WebAddress.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// Whether a redirect leads back to where the probe has already been: to the address that
+// sent it, or to the original one. A fragment never reaches the server, so it does not
+// tell two addresses apart.
+bool LeadsBack(const QUrl& target, const QUrl& current, const QUrl& original)
+{
+    return target.matches(current, QUrl::RemoveFragment)
+           || target.matches(original, QUrl::RemoveFragment);
+}
+
+} // namespace
 
 LinkProbe::LinkProbe(WebAccess& web, const QUrl& url, const Settings& settings, QObject* parent)
     : QObject(parent), m_web(web), m_original(url), m_current(url), m_settings(settings)
@@ -30,6 +44,13 @@
 
 void LinkProbe::send(Method method)
 {
+    if (m_method == Method::Head && method == Method::Get) {
+        // A server that mishandles HEAD may have misdirected it too. GET does not go on
+        // from where HEAD was led: it asks the original address, with all its redirects
+        // still to spend.
+        m_current = m_original;
+        m_redirects = 0;
+    }
     m_method = method;
     HttpFetch::Options options;
     options.method = method;
@@ -76,6 +97,11 @@
     if (LinkVerdict::IsRedirect(code) && !location.isEmpty()) {
         const QUrl target = m_current.resolved(QUrl::fromEncoded(location));
         if (!WebAddress::IsWeb(target)) {
+            if (m_method == Method::Head) {
+                // GET may be sent somewhere better.
+                send(Method::Get);
+                return;
+            }
             // Only a web address can be a paper's new home.
             finish(LinkResult::Status::Unsure, code,
                    QStringLiteral("redirected to an address that is not on the web"));
@@ -85,7 +111,16 @@
             finish(LinkResult::Status::Moved, code, {}, target.toString());
             return;
         }
-        if (++m_redirects > m_settings.maxRedirects) {
+        ++m_redirects;
+        const bool tooMany = m_redirects > m_settings.maxRedirects;
+        // HEAD going in circles is given up at once. GET may go on to the limit: a cookie
+        // set on the way can let it through the next time.
+        if (m_method == Method::Head
+            && (tooMany || LeadsBack(target, m_current, m_original))) {
+            send(Method::Get);
+            return;
+        }
+        if (tooMany) {
             finish(LinkResult::Status::Unsure, code, QStringLiteral("too many redirects"));
             return;
         }
@@ -126,12 +161,19 @@
                status, {});
         return;
     }
-    // Servers that refuse or mishandle HEAD often answer GET properly.
+    // Servers that refuse or mishandle HEAD often answer GET properly, and may not redirect
+    // it to the page that failed here.
     send(Method::Get);
 }
 
 void LinkProbe::onNetworkError(QNetworkReply::NetworkError error, const QString& text)
 {
+    if (m_method == Method::Head && m_redirects > 0) {
+        // What failed is an address HEAD was redirected to. GET may be sent elsewhere, or
+        // be answered by the original address itself.
+        send(Method::Get);
+        return;
+    }
     if (error == QNetworkReply::TimeoutError) {
         finish(LinkResult::Status::Unsure, 0, text);
         return;
